After a failed or stopped save to still files, the report misjudges the last file of some formats. JPEG and PNG lengths vary from image to image, so a finished last file is called incomplete because its length differs from the first file's. When only one file was written, a JPEG, PNG, BMP or DPX file cut short counts as whole because it is not empty. For files named and marked as one of these four formats, the report should use what the file itself says about its end. Where that tells nothing, today's answer should stay.

WholeStill decides whether the last file that a series save leaves behind is a finished image. A name ending in .tif or .tiff goes to CountTiffPages, which looks inside the file. Any other name is judged by length alone: the file must be nonempty, and either firstSize is 0 or the length equals firstSize. Inspect passes the first file's length when the series has more than one file, and 0 when it has just one.

That length rule suits formats in which every image of a series takes the same number of bytes. It does not suit compressed stills. Two JPEG or PNG images of the same recording rarely compress to the same length, so the last file nearly always differs from the first, and WholeStill answers false even when the file is finished. The error then goes against a user who stops a save cleanly between two images.

The opposite error appears when the save gets no further than its first file. With firstSize at 0, one nonempty byte is enough for a true answer. A DPX or BMP file cut off in the middle of its pixels is then reported as a whole file and counted as an image. A disk that fills during the first image of a series is a plausible way to get there.

Take a JPEG series whose first file has 41,200 bytes and whose third and last file has 39,870 bytes and ends properly. Today 39,870 is compared with 41,200, WholeStill returns false, and Inspect counts 2 images and lists the third as incomplete. With the new check the last two bytes are FF D9, the end marker of a JPEG stream, so the answer is true and the count is 3. The convert command builds its "stopped after" message from that images count, so the user sees the corrected number there too.

For the other error, take a single DPX file that holds 3,000,000 bytes while its header states a file length of 8,296,448. Today firstSize is 0 and the size is above 0, so it counts as 1 whole image. With the new check the stated length exceeds the size, the file is judged cut, and the count is 0.

All four formats carry the evidence needed, and it is cheap to read. A JPEG stream closes with the two-byte marker, and a PNG file closes with a fixed 12-byte IEND chunk. A BMP file states its length at offset 2, and a DPX file states it at offset 16 in the byte order that its magic reveals. Reading 20 bytes from the front, and for JPEG and PNG a few from the end, therefore settles the question without decoding any pixels.

I considered loosening the length comparison instead, for example by accepting a last file whose length is close to the first one's. Any such tolerance is a guess: a compressed image of a dark scene can be far smaller than the first, and a file cut just before its end can be close to it. I also considered comparing a single file with the save's size estimate, but that estimate describes uncompressed output and says nothing exact about one file.

The format is chosen by the extension, as the TIFF branch already does with HasSuffix, and it is then confirmed by the signature at the front. Using the signature alone would be risky, because a headerless raw file may begin with any sample values, including the two letters that open a BMP. If the extension and the signature disagree, the new check reports that it does not know, and the old rule decides.

That third answer matters, so the check returns an enum with whole, cut and unknown rather than a bool. A stated length of 0 or 0xFFFFFFFF means that the writer left the field unset, and it must not be read as a real length. A read that fails is also unknown, since an unreadable byte proves nothing about where the file ends. In these cases a single nonempty file still counts as whole, and a file of a longer series still needs the first file's length.

I keep the comparison with firstSize ahead of the format check. A nonempty non-TIFF last file with the same length as the first is accepted today, and it stays accepted even if some writer fills a header field oddly or pads its output. The cost is that a cut JPEG of exactly the first file's length would still pass, which is a very unlikely coincidence. So the format evidence only corrects answers in the two situations where length is a poor witness: a different length, or no earlier file to compare with.

A file shorter than 20 bytes needs its own treatment, because the front cannot be read in full. No finished file of these four formats is that small, so such a file is judged cut. An empty file is rejected before any of this. A file longer than its stated length counts as whole, since trailing padding does no harm to the image.

For the reading I use open and pread rather than a stdio stream. pread takes the offset directly, works at 64-bit positions and needs no separate seek. The loop retries on EINTR, which is sensible in code that runs after a stopped save, goes on after a short read, and gives up at the end of the file or on any other error. This needs fcntl.h beside the POSIX headers that are already included. The signature of WholeStill does not change, and neither does the form of the entries that Inspect lists.

One assumption still has to be checked: that the writers behind these still types put correct lengths into BMP and DPX headers. If one of them stated more than it writes, a finished single file would be called incomplete. In a longer series of uncompressed images of equal length, the comparison with the first file would still protect the result. The comment above the call in Inspect says that a single file counts as whole when nonempty, and this stops being true for the four formats, so it has to be reworded.

Tests should pin down both directions. A series of JPEG or PNG files with different lengths and a finished last file should count every file, and cutting a few bytes off that last file should lower the count by one. A single DPX file, in either byte order, and a single BMP file should each be tried at full length and cut short. A single BMP that states length 0 and a nonempty file of another extension should both still count as whole, which shows that the fallback is intact.

@@ -4,10 +4,12 @@
  * constructor fixes the names. CheckBefore must run next, just before the save: it records each
  * single file's earlier modification time, the free space and start_, which Written and Inspect
  * use to tell new files from old ones. Cause uses the estimate and free space taken by CheckBefore
- * to name a disk-full failure.
+ * to name a disk-full failure. Inspect judges the last still file of a series by what its format
+ * says about the file's end, where the format tells, and by its length otherwise.
  */
 #include "save_outputs.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 
 // The file type code whose one output file Inspect repairs and counts by pages.
 constexpr int16_t kMultipageTiff = 4;
+
+// The bytes read from the front of a still file: enough for the signature and the stated length
+// of every format StillEndOf knows. No whole file of these formats is shorter.
+constexpr size_t kStillHead = 20;
+
+// The marker that ends a JPEG stream.
+constexpr unsigned char kJpegEnd[2] = {0xFF, 0xD9};
+
+// The first bytes of a PNG file, and the chunk that closes it: length 0, the name and a checksum.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Codes 0 to 2 make a cine file and negative codes a series of still files, one per image; any
 // other code makes one file of another format.
@@ -53,6 +66,29 @@
 // Only a regular file counts; a directory or FIFO at the path reads as absent.
 bool StatOf(const std::string &path, struct stat *st) { return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
 
+// Reads the n bytes at `offset`; false when the file cannot be read or ends before them.
+bool ReadAt(const std::string &path, uint64_t offset, unsigned char *to, size_t n) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  return got == n;
+}
+
+uint32_t LittleEndian32(const unsigned char *p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t BigEndian32(const unsigned char *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 bool Before(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -60,6 +96,44 @@
 bool HasSuffix(const std::string &path, const char *ext) {
   const size_t n = std::strlen(ext);
   return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
+}
+
+// What a still file's own bytes say about its end.
+enum class StillEnd { kWhole, kCut, kUnknown };
+
+// For a format that closes with fixed bytes; the file must hold at least N bytes.
+template <size_t N>
+StillEnd EndByMark(const std::string &path, uint64_t size, const unsigned char (&mark)[N]) {
+  unsigned char tail[N];
+  if (!ReadAt(path, size - N, tail, N)) return StillEnd::kUnknown;
+  return std::memcmp(tail, mark, N) == 0 ? StillEnd::kWhole : StillEnd::kCut;
+}
+
+// For a format whose header states the file's length.
+StillEnd EndByLength(uint64_t size, uint32_t stated) {
+  // 0 and all ones are what writers leave in a length they do not state.
+  if (stated == 0 || stated == 0xFFFFFFFF) return StillEnd::kUnknown;
+  return size >= stated ? StillEnd::kWhole : StillEnd::kCut;
+}
+
+// The extension picks the format and the signature confirms it: the samples of a headerless raw
+// file could look like a signature by chance.
+StillEnd StillEndOf(const std::string &path, uint64_t size) {
+  const bool jpeg = HasSuffix(path, ".jpg") || HasSuffix(path, ".jpeg");
+  const bool png = HasSuffix(path, ".png");
+  const bool bmp = HasSuffix(path, ".bmp");
+  const bool dpx = HasSuffix(path, ".dpx");
+  if (!jpeg && !png && !bmp && !dpx) return StillEnd::kUnknown;
+  if (size < kStillHead) return StillEnd::kCut;
+  unsigned char head[kStillHead];
+  if (!ReadAt(path, 0, head, kStillHead)) return StillEnd::kUnknown;
+  if (jpeg && head[0] == 0xFF && head[1] == 0xD8) return EndByMark(path, size, kJpegEnd);
+  if (png && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) return EndByMark(path, size, kPngEnd);
+  if (bmp && head[0] == 'B' && head[1] == 'M') return EndByLength(size, LittleEndian32(head + 2));
+  // The order of the magic's letters gives the byte order of a DPX header.
+  if (dpx && std::memcmp(head, "SDPX", 4) == 0) return EndByLength(size, BigEndian32(head + 16));
+  if (dpx && std::memcmp(head, "XPDS", 4) == 0) return EndByLength(size, LittleEndian32(head + 16));
+  return StillEnd::kUnknown;
 }
 
 // What a cine or header file holds, through the library.
@@ -79,11 +153,20 @@
 }
 
 // A still file of a series is whole when it reads as a TIFF page, or, for
-// the other formats, when it is as long as the series' first file.
+// the other formats, when it is as long as the series' first file or its
+// own bytes show that it reaches its end.
 bool WholeStill(const std::string &path, uint64_t size, uint64_t firstSize) {
   if (HasSuffix(path, ".tif") || HasSuffix(path, ".tiff")) return CountTiffPages(path) >= 1;
-  // With firstSize 0, any nonempty file counts as whole.
-  return size > 0 && (firstSize == 0 || size == firstSize);
+  if (size == 0) return false;
+  if (size == firstSize) return true;
+  // Another length proves nothing for compressed images, which vary from one to the next.
+  switch (StillEndOf(path, size)) {
+    case StillEnd::kWhole: return true;
+    case StillEnd::kCut: return false;
+    case StillEnd::kUnknown: break;
+  }
+  // With firstSize 0 there is no length to compare with, so a nonempty file counts as whole.
+  return firstSize == 0;
 }
 
 }  // namespace
@@ -177,8 +260,8 @@
       last = std::move(path);
     }
     if (files) {
-      // A single file has no earlier file to compare its length with, so it is passed 0 and counts
-      // as whole when nonempty.
+      // A single file has no earlier file to compare its length with, so it is passed 0: its format
+      // decides, and where the format does not tell, it counts as whole when nonempty.
       const bool lastWhole = WholeStill(last, lastSize, files > 1 ? firstSize : 0);
       // e.g. 5 files with the fifth cut short give 4 whole images, listed as output_ up to the
       // fourth file, then the fifth as incomplete.
